The tests fill arrays through Add but ignore the index it returns, and appending into capacity left after the count is lowered has no case of its own. Check that index on appends, and that such an append reuses the slot without touching its stride padding, so callers can rely on both.

FillSequence calls array.Add(&v) in a loop and drops the result. Add is declared to return the index of the appended record, so a version that returned the count after the append would store the values correctly, and this helper would not object. A caller that keeps the index to reach the record later would then read the wrong one, or get a range error.

I put the index check inside FillSequence rather than in one separate test, because the helper already appends across block boundaries and onto arrays that hold records. Add has two paths: it copies inline while capacity lasts and hands over to AddGrowing when the capacity is used up. A check on each append covers both. The expected index has to come from array.Count() read before the call, not from v, because a second FillSequence restarts v at 0 while the array keeps its earlier records. With 10 records already present, the first append of the second call has v equal to 0 but must return 10. I read the count into a local first, since Add changes it and the two must not be evaluated in an unspecified order. EXPECT_EQ is enough here, because a wrong index does not make the remaining appends unsafe.

The neighbouring padding test pins bytes 56, 57 and 63 after a write, and Add deserves the same check because its inline path does its own memcpy of FRecSize bytes. To reach that path with known padding, I set the count to 1, fill the 64-byte slot with 0xAA and lower the count to 0. SetCount never shrinks the capacity, so the next Add writes into that same slot.

For a record filled with 0x11, that Add must return 0, and Items(0) must give the address taken earlier. Byte 56 must then be 0x11, while bytes 57 and 63 stay 0xAA. If Add copied the whole stride instead, byte 57 would become 0x11 and the case would fail. The source buffer is 64 bytes long, so even that mistake would show up as a failed comparison and not as a read past the buffer.

@@ -25,10 +25,13 @@
 }
 
 // Appends the values 0 .. n-1 after whatever the array already holds, so a second call leaves the
-// earlier records in place and starts counting from 0 again.
+// earlier records in place and starts counting from 0 again. Each Add must return the index of the
+// new record, which is the count before the call.
 void FillSequence(TDynArray2& array, int n) {
-    for (int64_t v = 0; v < n; ++v)
-        array.Add(&v);
+    for (int64_t v = 0; v < n; ++v) {
+        const int expected = array.Count();
+        EXPECT_EQ(array.Add(&v), expected);
+    }
 }
 
 struct CapacityRow {
@@ -125,6 +128,23 @@
     rec.fill(0x11);
     keys.PutRec(0, rec.data());
     auto* bytes = static_cast<unsigned char*>(keys.Items(0));
+    EXPECT_EQ(bytes[56], 0x11);
+    EXPECT_EQ(bytes[57], 0xAA);
+    EXPECT_EQ(bytes[63], 0xAA);
+}
+
+// Lowering the count keeps the block, so Add writes into the slot record 0 had before. It copies
+// only the 57 record bytes, and the stride padding keeps the 0xAA fill.
+TEST(DynArray2, AddReusesSpareCapacityAndCopiesOnlyRecSizeBytes) {
+    TDynArray2 keys(57, 64);
+    keys.SetCount(1);
+    auto* bytes = static_cast<unsigned char*>(keys.Items(0));
+    std::memset(bytes, 0xAA, 64);
+    keys.SetCount(0);
+    std::array<unsigned char, 64> rec;
+    rec.fill(0x11);
+    EXPECT_EQ(keys.Add(rec.data()), 0);
+    EXPECT_EQ(keys.Items(0), static_cast<void*>(bytes));
     EXPECT_EQ(bytes[56], 0x11);
     EXPECT_EQ(bytes[57], 0xAA);
     EXPECT_EQ(bytes[63], 0xAA);
